A signal that arrives during a system call can fail a run that has nothing wrong with it. Reading and writing already carry on after such an interruption. Opening the folder, the drawing or an output, asking for a file's status, emptying a file, looking a name up and removing an unkept output do not. An interrupted wait for the typed name can also pass for the end of input. These operations should carry on too, so that users are not told a good file is unusable. An interrupted close must stay a failure, and another program's file must not be removed.

POSIX lets a system call give up when a signal handler runs during it: the call returns -1 and sets errno to EINTR. That result says nothing about the file, only that the caller should ask again. The present code knows this in two places, HeldFile::read and HeldFile::write, which each loop on EINTR in their own way. The calls around them take the first -1 as the answer.

The consequences differ by call. In openDrawing, an interrupted ::open of the folder or an interrupted openIn of the drawing goes straight to drawingOutcome. EINTR does not describe a name that leads nowhere, so it probably falls through to kCannotReadInput there. HeldFile::facts and HeldFile::empty pass the same -1 to outcomeOf with failure_, so an output that is perfectly writable is reported as one that is not.

leadsTo is less obvious. It sets `leads` to false whenever fstatat does not return 0, and passes Outcome::kDone as the failure outcome. An interruption therefore becomes a confident "no, this name is not that file". isStillNamed turns that answer into failure_, and reachesFollowingLinks can miss that a refused output is a way to the drawing, so the user would see the wrong message.

The longest wait of all is for the typed name. standardNameInput hands the buffer of std::cin to PipedNameInput, whose peek treats the first eof as the end of input for good. A stream buffer has only eof with which to report a failed read, so an interrupted read and a real end look the same. Whether it happens depends on the standard library: a buffer synchronised with C stdio probably reports eof here, while others retry by themselves.

I want one rule instead of a loop at each call, so I put it in a small template, uninterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result with errno untouched. The callers depend on errno straight afterwards, in outcomeOf and drawingOutcome, so leaving it alone matters. read and write can use the same template, which drops their private loops and keeps their results: a positive count, 0, or a failure other than EINTR is handled exactly as before.

The alternative would be to install handlers with SA_RESTART, or to block signals during the run. Neither is enough. Handlers may come from a library or a profiler that this code does not control, and a user-space file system can return EINTR on its own account. Blocking signals would also delay a user who wants to stop the program. Retrying at the call is what read and write already do, so it is the choice the code itself suggests.

fstat is called in two places, HeldFile::facts and openDrawing, so a helper, readStatus, does the retry for both. openIn is the single way to a file in the folder, so wrapping openat there covers the drawing and both opens an output may need. If the drawing is a FIFO, opening it may wait for a writer, and after a signal it now goes back to waiting instead of failing.

Closing must stay out of this. After an interrupted close the descriptor may already be released, and its number may have been given to another file, so a second ::close could shut the wrong one. An interruption may also mean that the last bytes were not stored. HeldFile::close therefore keeps making one call and keeps reporting EINTR as a failure, and I state the reason next to the call so that nobody wraps it later. rewind stays as it is too, since lseek to offset 0 only moves the file position and is not a call that waits.

Removal needs more care than a plain retry. ~Output calls unlinkat only after isStillNamed confirms that the name leads to the file the run created. If I repeated just unlinkat, another program could take the name between the interrupted try and the next one, and its file would be deleted. So the loop goes around the check as well: each further try asks isStillNamed again, and any result other than EINTR ends it. If the interrupted call had removed the file after all, the check finds the name gone and the loop stops.

Exclusive creation in claim has a similar subtlety. An interrupted open with O_CREAT | O_EXCL may have made the file before it gave up, and the repeated call then meets that file and fails with EEXIST. The existing loop already treats this as a file made by someone else in between and opens it as it is. The cost is that an empty file may stay behind if the run is refused, because nothing proves who made it. That is better than deleting a file that might belong to another program, and the comment should say so.

For the typed name I put a thin stream buffer, UninterruptedInput, between std::cin and PipedNameInput. Its underflow clears errno, asks the source for its next character, and asks again if it gets eof with errno at EINTR. Clearing errno first is necessary, because a stale EINTR from an earlier call would otherwise make a genuine end of input loop. uflow goes through underflow and then uses the character up in the source. I prefer this to reading descriptor 0 directly, because it keeps whatever buffering and flushing std::cin already does, and no header has to change. The wait for a key after a message uses the same peek, so it benefits as well.

Take the typed name `in/plan.txt` and a signal that interrupts the openat for `plan.txt`. At present drawing->handle_ becomes -1 and openDrawing returns what is most likely kCannotReadInput, shown as "!!! Vstupni soubor nelze precist !!!". With the retry, the second openat returns, say, descriptor 4, and openDrawing goes on to read the status. If the second call fails with EACCES instead, that error comes back unchanged and is judged as it is now.

Now take the prompt. The source returns eof with errno at EINTR, and the user then types `plan.txt`. At present peek sets ended_, no character is gathered, and readName returns false. With the new buffer, underflow goes around once more and returns 'p', and the name is read whole. When the input really is at its end, the source returns eof with errno still 0, underflow passes eof on, and readName returns false as before.

A test should pin down the cases where the answer matters. One can open a FIFO as the drawing while a handler installed without SA_RESTART fires, then start a writer and expect kDone. Another can send the signal while standard input is an empty pipe, write a name afterwards and expect that name. A closed pipe should still end the input promptly, which guards against an endless loop. Interrupted fstat, fstatat and unlinkat are hard to provoke on an ordinary disk, so those would need a file system or a wrapper that returns EINTR.

@@ -64,34 +64,79 @@
   return missing ? Outcome::kMissingInput : outcomeOf(-1, Outcome::kCannotReadInput);
 }
 
-// Opens `name` in the folder `folder`: the descriptor, or -1 with errno set.
+// Makes the system call `call` again for as long as a signal interrupts it, and returns its last
+// result, with errno as that call left it. Never used to close a descriptor: see HeldFile::close.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Reads the status of the open file `handle`: 0, or -1 with errno set.
+int readStatus(std::intptr_t handle, struct stat* status) {
+  return uninterrupted([&] { return ::fstat(descriptorOf(handle), status); });
+}
+
+// Opens `name` in the folder `folder`: the descriptor, or -1 with errno set. A signal does not end
+// the wait for a drawing that is a FIFO nobody writes to yet.
 int openIn(std::intptr_t folder, const NativeName& name, int flags) {
-  return ::openat(descriptorOf(folder), name.c_str(), flags | O_CLOEXEC, 0666);
-}
+  return uninterrupted([&] {
+    return ::openat(descriptorOf(folder), name.c_str(), flags | O_CLOEXEC, 0666);
+  });
+}
+
+// The characters of another buffer, `source`, read again when a signal interrupts the wait for
+// them. A buffer tells a failed read and the end of the input alike, as eof; only errno tells them
+// apart.
+class UninterruptedInput : public std::streambuf {
+ public:
+  explicit UninterruptedInput(std::streambuf& source) : source_(source) {}
+
+ protected:
+  // The next character, left unread in the source.
+  int_type underflow() override {
+    for (;;) {
+      // An EINTR left by an earlier call would make the end of the input look like a signal.
+      errno = 0;
+      const int_type next = source_.sgetc();
+      if (!isEnd(next) || errno != EINTR) return next;
+    }
+  }
+
+  // The next character, used up in the source.
+  int_type uflow() override {
+    const int_type next = underflow();
+    return isEnd(next) ? next : source_.sbumpc();
+  }
+
+ private:
+  static bool isEnd(int_type c) { return traits_type::eq_int_type(c, traits_type::eof()); }
+
+  std::streambuf& source_;
+};
 
 }  // namespace
 
 Outcome HeldFile::facts(FileFacts* facts) const {
   struct stat status;
-  const Outcome outcome = outcomeOf(fstat(descriptorOf(handle_), &status), failure_);
+  const Outcome outcome = outcomeOf(readStatus(handle_, &status), failure_);
   if (outcome == Outcome::kDone) *facts = factsOf(status);
   return outcome;
 }
 
 Outcome HeldFile::read(char* to, std::size_t size, std::size_t* got) {
-  for (;;) {
-    const ssize_t read = ::read(descriptorOf(handle_), to, std::min(size, kMostBytesPerCall));
-    if (read >= 0 || errno != EINTR) {
-      *got = read > 0 ? static_cast<std::size_t>(read) : 0;
-      return outcomeOf(read, failure_);
-    }
-  }
+  const ssize_t read = uninterrupted(
+      [&] { return ::read(descriptorOf(handle_), to, std::min(size, kMostBytesPerCall)); });
+  *got = read > 0 ? static_cast<std::size_t>(read) : 0;
+  return outcomeOf(read, failure_);
 }
 
 Outcome HeldFile::write(const char* bytes, std::size_t size) {
   while (size > 0) {
-    const ssize_t put = ::write(descriptorOf(handle_), bytes, std::min(size, kMostBytesPerCall));
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = uninterrupted(
+        [&] { return ::write(descriptorOf(handle_), bytes, std::min(size, kMostBytesPerCall)); });
     if (put <= 0) return put < 0 ? outcomeOf(put, failure_) : failure_;
     bytes += put;
     size -= static_cast<std::size_t>(put);
@@ -104,19 +149,26 @@
   return outcomeOf(lseek(descriptorOf(handle_), 0, SEEK_SET), failure_);
 }
 
-Outcome HeldFile::empty() { return outcomeOf(ftruncate(descriptorOf(handle_), 0), failure_); }
+Outcome HeldFile::empty() {
+  const int result = uninterrupted([&] { return ::ftruncate(descriptorOf(handle_), 0); });
+  return outcomeOf(result, failure_);
+}
 
 Outcome HeldFile::close() {
   if (handle_ < 0) return failure_;
+  // Never repeated: an interrupted close may have released the descriptor, whose number may belong
+  // to another file by then. Nor is it sure to have stored every byte, so it counts as a failure.
   const int result = ::close(descriptorOf(handle_));
   handle_ = -1;
   return outcomeOf(result, failure_);
 }
 
 Output::~Output() {
-  // Removed only while the name still leads to the file the run created.
-  if (discardable_ && isStillNamed() == Outcome::kDone) {
-    unlinkat(descriptorOf(folder_->handle_), name_.c_str(), 0);
+  // Removed only while the name still leads to the file the run created. After an interrupted
+  // removal that is asked again, as another program may have taken the name meanwhile.
+  while (discardable_ && isStillNamed() == Outcome::kDone) {
+    const int result = ::unlinkat(descriptorOf(folder_->handle_), name_.c_str(), 0);
+    if (result == 0 || errno != EINTR) break;
   }
 }
 
@@ -130,7 +182,8 @@
   *name = typed.substr(split);
   // "plan.txt" lies in the current folder, "/plan.txt" in the root.
   const NativeName folderName = split == 0 ? NativeName(".") : typed.substr(0, split);
-  handle_ = ::open(folderName.c_str(), kFolderAccess | O_DIRECTORY | O_CLOEXEC);
+  handle_ = uninterrupted(
+      [&] { return ::open(folderName.c_str(), kFolderAccess | O_DIRECTORY | O_CLOEXEC); });
   if (handle_ < 0) return drawingOutcome();
   if (name->empty()) return Outcome::kMissingInput;
   drawing->failure_ = Outcome::kCannotReadInput;
@@ -138,7 +191,7 @@
   if (drawing->handle_ < 0) return drawingOutcome();
   struct stat status;
   const Outcome outcome =
-      outcomeOf(fstat(descriptorOf(drawing->handle_), &status), Outcome::kCannotReadInput);
+      outcomeOf(readStatus(drawing->handle_, &status), Outcome::kCannotReadInput);
   if (outcome != Outcome::kDone) return outcome;
   *facts = factsOf(status);
   return S_ISDIR(status.st_mode) ? Outcome::kMissingInput : Outcome::kDone;
@@ -150,7 +203,8 @@
   output->name_ = name;
   output->failure_ = Outcome::kCannotWriteOutput;
   // An absent output is created exclusively, so that the run knows it made the file; if another
-  // program makes one in between, that one is opened as it is.
+  // program makes one in between, that one is opened as it is. So is a file that an interrupted
+  // creation did make before it was tried again: nothing proves whose it is, and it is kept.
   for (int attempt = 0; attempt < 2; ++attempt) {
     output->handle_ = openIn(handle_, name, kFlags);
     const bool absent = output->handle_ < 0 && errno == ENOENT;
@@ -167,13 +221,17 @@
                         bool* leads) const {
   struct stat status;
   const int flags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
-  const int result = fstatat(descriptorOf(handle_), name.c_str(), &status, flags);
+  // An interrupted look tells nothing of the name, so it must not pass for a "no".
+  const int result = uninterrupted(
+      [&] { return ::fstatat(descriptorOf(handle_), name.c_str(), &status, flags); });
   *leads = result == 0 && identityOf(status) == identity;
   return outcomeOf(result, Outcome::kDone);
 }
 
 NameInput& standardNameInput() {
-  static PipedNameInput input(*std::cin.rdbuf());
+  // The name input takes the first eof for the end, so an interrupted wait must not reach it.
+  static UninterruptedInput typed(*std::cin.rdbuf());
+  static PipedNameInput input(typed);
   return input;
 }
 
